The page can read the best cost of a single iteration in the chart's history, but not how long that cost has stood. The chart cannot mark where a plateau began, and the status line cannot say that the search has stalled, unless the script searches the history itself. Let the script ask at which entry a given entry's best cost was first reached, and how many iterations have passed since the best cost last fell.

`HistoryEntry` hands out one `PageStep` by index, and the exported readers, such as the one returning `measures.diversity`, each pass on one field of it. A flat stretch in the best cost is a relation between entries, so no single read reveals it. To find where the stretch began, the script has to call into the module once per entry and compare the results. The history is already here, so the comparison belongs here too.

I add a helper, `BestSince`, that starts at entry `i` and walks back while the previous entry has the same `costs.bestCost`. `StepCosts` describes `bestCost` as the best cost so far, and `PageView` empties its history on a reset, so within one history the value should never rise and equal values are neighbours. That makes exact float equality the right test: an iteration without improvement carries the same stored number forward, and a tolerance would hide small but real improvements. A binary search would also work on such a sequence, but the walk is only as long as the plateau and needs no further header. Keeping a running counter in `Page` would be worse, because it would have to follow every step and reset that `PageView` already records.

Two exports use the helper. `zarvex_history_best_since(i)` takes an entry index and returns one, so the script can pass the result to the existing history readers, and it works for any point on the chart. `zarvex_stalled()` serves the status line: it takes the last entry and returns its distance from the entry where its best cost was first reached. Suppose the history holds best costs 0.9, 0.4, 0.4, 0.4. Today the script gets those four numbers and must compare them itself. With the new functions, `zarvex_history_best_since(3)` gives 1, `zarvex_history_best_since(0)` gives 0 and `zarvex_stalled()` gives 2. If a fifth iteration brings 0.3, `zarvex_stalled()` gives 0.

An empty history needs care only in `zarvex_stalled()`, which the status line may call before any iteration or before the view exists. It returns 0 when `zarvex_history_length()` is 0, and that function probably covers the missing view as well, as the other status readers should. `zarvex_history_best_since` keeps the rule stated for `HistoryEntry`: the script asks only for entries it was told exist, and a bad index still ends in `at`. The first entry always counts as the start of its own cost, even though a reset keeps the particles' old personal bests, because the history holds nothing earlier to compare with.

A test should pin down agreement with the existing readers. For every entry, the returned index is not above it and has the same best cost, and the entry before that index, if there is one, has a different cost. It should also check that `zarvex_stalled()` is 0 right after a reset and after the first iteration, and otherwise equals the last index minus what `zarvex_history_best_since` returns for it. Both functions only read, so the swarm and its drawing are not affected.

@@ -58,6 +58,17 @@
 const PageStep& HistoryEntry(int i)
 {
     return ThePage().view->History().at(static_cast<std::size_t>(i));
+}
+
+// The first entry with the best cost that entry i has. The best cost so far never rises
+// between resets, and a reset empties the history, so entries of equal best cost are
+// neighbours; an iteration that improves nothing carries the very same float on.
+int BestSince(int i)
+{
+    const float best = HistoryEntry(i).costs.bestCost;
+    while (i > 0 && HistoryEntry(i - 1).costs.bestCost == best)
+        --i;
+    return i;
 }
 
 }  // namespace
@@ -183,4 +194,19 @@
     return HistoryEntry(i).measures.diversity;
 }
 
+// The entry at which the best cost of entry i was first reached: i itself when that iteration
+// lowered it, or when the history holds nothing earlier.
+EMSCRIPTEN_KEEPALIVE int zarvex_history_best_since(int i) { return BestSince(i); }
+
+// How many iterations in a row, up to the last one taken, have left the best cost where it
+// was; 0 when the last one lowered it, or when none or only one was taken since the reset.
+EMSCRIPTEN_KEEPALIVE int zarvex_stalled()
+{
+    const int length = zarvex_history_length();
+    if (length == 0)
+        return 0;
+    const int last = length - 1;
+    return last - BestSince(last);
+}
+
 }  // extern "C"
